SVG pictures whose width and height are percentages, such as "100%", are sized as if the percentage were a pixel count, so sprites get the wrong dimensions. They should take their size from the viewBox instead, and report zero size when there is no viewBox.

LeadingNumber collects the characters that can belong to a number and passes them to Invariant::ParseDouble. It never looks at the character where the scan stops. For "128px" this is intended, because the suffix is simply a unit. For "100%" it yields 100.0f, although a percentage only says how much of the surrounding area the picture fills. SvgSize then sees two positive values and returns them before it reads the viewBox, which holds the real dimensions.

Take width="100%" height="100%" viewBox="0 0 64 32". At present the result is 100 x 100, so even the aspect ratio is wrong; it should be 64 x 32. A mixed pair such as width="100%" height="32" with the same viewBox gives 100 x 32 now and should also give 64 x 32. Both NullRenderDevice and TextureCache get picture sizes through PictureInfo, so the wrong value reaches headless runs as well as loaded textures.

I make LeadingNumber return zero when the number is directly followed by '%'. Zero already means that an attribute gives no usable size, and SvgSize already moves on to the viewBox unless both values are positive, so its control flow needs no change. The alternative is to test the raw attribute strings in SvgSize, but that would repeat the check for width and height and split the reading of a length across two functions. Resolving the percentage against the viewBox would be wrong too, since the percentage refers to the area the picture is shown in. The comments on both functions have to state the new rule.

One result changes beyond the fallback: a picture with percentages and no viewBox now gives a zero vector instead of an invented 100 x 100. That is the honest answer, as such a file states no size of its own. Tests should pin down the full-percentage pair, the mixed pair and the case without a viewBox, and should confirm that "128" and "128px" still read as 128.

@@ -16,16 +16,19 @@
 namespace engine::platform {
 namespace {
 
-// Reads the number at the start of an SVG length ("128", "128px", "12.5"); units other than
-// pixels are rare in our art and read as pixels.
+// Reads the number at the start of an SVG length ("128", "128px", "12.5"). Absolute units other
+// than pixels are rare in our art and read as pixels. A percentage ("100%") is a share of the
+// area the picture is shown in, so it says nothing about the picture's own size and reads as zero.
 float LeadingNumber(const std::string& text) {
     size_t end = 0;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
                                  text[end] == '-' || text[end] == '+' || text[end] == 'e' || text[end] == 'E'))
         ++end;
+    // The scan stops at the unit, so a percent sign can only be the very next character.
+    if (end < text.size() && text[end] == '%') return 0.0f;
     auto v = Invariant::ParseDouble(std::string_view(text).substr(0, end));
-    // Zero stands for missing, unparsable and non-positive alike, which sends SvgSize on to the
-    // viewBox.
+    // Zero stands for missing, percentage, unparsable and non-positive alike, which sends SvgSize
+    // on to the viewBox.
     return v && *v > 0.0 ? static_cast<float>(*v) : 0.0f;
 }
 
@@ -47,7 +50,9 @@
     std::string_view tag = text.substr(start, end - start);
     float w = LeadingNumber(Attribute(tag, "width"));
     float h = LeadingNumber(Attribute(tag, "height"));
-    // Both are needed; one alone is dropped in favour of the viewBox.
+    // Both are needed as lengths; one alone, or one paired with a percentage, is dropped in favour
+    // of the viewBox. A picture with percentages and no viewBox has no size of its own and gives
+    // zero.
     if (w > 0.0f && h > 0.0f) return {w, h, 0.0f};
     std::string box = Attribute(tag, "viewBox");
     if (box.empty()) return {};
